While an exchange runs, the dialog's command caption reports a finished read as successful, but it does not say when the instrument refuses a write, has nothing to send, or returns a damaged or unusable answer. An empty bank in the waveform list is even reported as a success. After a refused write the user sees nothing until the error timer ends the exchange.

The command caption should tell these endings apart, and for a refused write also give the byte that came and the byte expected. A successful read should mention how many earlier commands ended without a result.

The dialog mirrors the engine's view, and `lbFileNum` in that view is the caption of the current command. On the receive side there is just one ending that this caption can express, the suffix held in `kSuccess`. A command that ends in any other way leaves the caption as it was, so the user cannot tell a refusal from a command that is still waiting. The receive functions already distinguish these cases, so what is missing is the text.

The refused write matters most. When the acknowledgement does not match, `takeWriteAck` sets `phase_` to `Phase::Refused`, returns false, and leaves the error timer to end the exchange. The engine's silence limit for writes is 30000 milliseconds, and `errInterval_` is probably set to it while a write runs. For up to half a minute the dialog would then look busy although the instrument has already answered no. The caption is the natural place to say so, because nothing else has to happen in that interval.

I do not want to shorten that wait or end the exchange at once. The comment in `takeWriteAck` states that the error timer ends the exchange, and how the interruption is recorded probably depends on that path. Showing the refusal leaves the timing and the phase unchanged. I only extend the comment to say that the caller, which holds the byte, reports the refusal.

`takeWriteAck` receives a bool, so it does not know which byte arrived. Passing the byte would change its declaration and mix the two protocols, since a short frame is acknowledged by its checksum and a packet by `kInstrumentAck`. So each of the two acknowledgement functions reads the byte into a local variable and writes the caption when `takeWriteAck` returns false. A false return can also mean that the user stopped the exchange, in which case it must not be presented as a refusal. I therefore check that `phase_` is `Phase::Refused` first.

Take a short write whose `frameChecksum_` is 0x3C, answered by 0x15. Under the present lines the function returns and the caption stays the same. Under the new lines the caption ends with " - не принято прибором (ответ 15, ожидалось 3C)". For a packet write with `packetIndex_` 2 and `packetCount_` 5, where `rxBuffer_[4]` is 0x00, the suffix becomes " - пакет 3 из 5 не принят прибором (ответ 00, ожидалось FF)". The index counts from zero, so the text adds one. Both bytes are printed as two upper-case hexadecimal digits, so that a zero still reads as a byte.

On the read side, a header with `kCodeNothingToSend` makes the command keep its empty array and moves the list on without a word. That is a legitimate answer and not a fault, so it gets its own suffix, " - нет данных". Nor should it count as a command without a result in the sense of the problem list, and since no problem is noted for it, it does not.

An empty bank in the waveform list is a similar case. `ReceiveShortAnswer` already computes `emptyListEntry` in order to skip the checksum test, but then adds the success suffix to the caption regardless. With scale code 0xFF at `store::kType0ScaleOffset` and `cmdObject_` equal to `kObjectWaveformList`, the caption now ends with " - банк пуст". The same byte in an answer for any other object still reads as a success if its checksum holds, because the condition is the existing one. The stored array is the same in both cases.

A damaged short answer has two stages. The first time, `answerDamaged` starts `cmdTimer_` and the same command is sent again. The caption now says that the answer was damaged and which attempt follows. `kAnswerAttempts` is 2, so after the first damaged answer `damagedAnswers_` is 1 and the text shows "2 из 2". I take both numbers from the variables so that the text follows the constant if it is ever raised.

When an answer is given up, `dropAnswer` receives the reason in `problem` and stores it in the command list. Setting the caption there covers every reason that reaches it and reuses the same words, so the dialog and the list cannot disagree. I considered a short fixed text, but the reason is already at hand and is what the user would ask for next. The caption is written before the check of `stopRequested_`, just as the problem is noted before it.

For packet answers there is a trap in naming the command. The engine's `cmdObject_` and `cmdNumber_` are probably overwritten from each answer header, and a header that is refused may carry wrong values. A caption built from them could blame a command that nobody issued. For the endings without data and without a result I therefore parse the command string from the list at `commandIndex_` with `CommandFields::parse`. It returns an optional, and if the string did not parse the caption would simply stay as it is, though a command that was started has presumably been parsed already.

These captions are short-lived when the list goes on. The pause between commands is `kCommandDelay`, 50 milliseconds, and the next command probably writes its own caption when it starts. A failure in the middle of a long list would be easy to miss. That is why the text after a completed read also carries the number of earlier commands that have a problem noted, as in " - успешно (ранее без результата: 1)". It appears after each later read that is answered properly, so the user can notice it while the list is still running.

I count those commands from the problems in the list instead of keeping a counter. The list is already the record of why a command has no result, and a separate number would need resetting at the start of every exchange. Only the indices below the current one are examined, so the command being reported never counts itself. The loop is linear in the list length and runs once per finished read, which is negligible next to the line time. When no earlier problem exists the suffix is exactly the present " - успешно", so a clean run looks as it does today, apart from empty banks and reads for which the instrument has nothing to send.

The new texts follow the existing pattern of `QT_TRANSLATE_NOOP` constants passed through `tr`, in the context of the engine class. They are written in Russian like the suffix they join. Whatever translation catalogue the program ships will need entries for them, which still has to be checked. Until then they appear in their source wording, which remains understandable next to the existing captions.

A test should drive the engine with a scripted port and read `view().lbFileNum`. I would pin down a refused short write and a refused second packet with their bytes, and a stop during a write that must not read as a refusal. On the read side I would cover a nothing-to-send answer, an empty list bank, one damaged answer followed by a good one, and a refused packet whose header names another number, where the caption must keep the requested one. A list with one dropped answer followed by a good one should show the count of 1, and a clean list should show no count at all.

@@ -14,7 +14,59 @@
 using namespace wire;
 
 namespace {
+// How a command ended: what the dialog shows after the caption of the command
+// once its answer or its acknowledgement is in.
 const char* const kSuccess = QT_TRANSLATE_NOOP("exchange::ExchangeEngine", " - успешно");
+// A list entry of a bank that holds no waveform.
+const char* const kBankEmpty = QT_TRANSLATE_NOOP("exchange::ExchangeEngine", " - банк пуст");
+// The instrument answered that it has nothing to send.
+const char* const kNoData = QT_TRANSLATE_NOOP("exchange::ExchangeEngine", " - нет данных");
+// %1: the attempt that follows, %2: the attempts in all.
+const char* const kAskedAgain =
+    QT_TRANSLATE_NOOP("exchange::ExchangeEngine", " - ответ повреждён, повторный запрос (%1 из %2)");
+// %1: why, in the words noted in the command list.
+const char* const kNoResult =
+    QT_TRANSLATE_NOOP("exchange::ExchangeEngine", " - без результата: %1");
+// %1: how many commands before this one ended without a result.
+const char* const kEarlierProblems =
+    QT_TRANSLATE_NOOP("exchange::ExchangeEngine", " (ранее без результата: %1)");
+// %1: the byte the instrument answered, %2: the checksum of the frame.
+const char* const kFrameRefused =
+    QT_TRANSLATE_NOOP("exchange::ExchangeEngine", " - не принято прибором (ответ %1, ожидалось %2)");
+// %1: the packet, %2: the packets in all, %3: the byte the instrument answered,
+// %4: the byte that acknowledges a packet.
+const char* const kPacketRefused =
+    QT_TRANSLATE_NOOP("exchange::ExchangeEngine",
+                      " - пакет %1 из %2 не принят прибором (ответ %3, ожидалось %4)");
+
+// A byte as two upper-case hexadecimal digits.
+QString hexByte(unsigned char byte) {
+    return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The command at `index` as the list asks it. The engine's own fields do not
+// tell after an answer packet: they hold what its header said, right or wrong.
+std::optional<CommandFields> askedCommand(const CommandList& commands, int index) {
+    return CommandFields::parse(commands.command(index));
+}
+
+// How many of the commands before `index` have a problem noted.
+int problemsBefore(const CommandList& commands, int index) {
+    int problems = 0;
+    for (int i = 0; i < index; ++i)
+        if (!commands.problem(i).isEmpty()) ++problems;
+    return problems;
+}
+
+// The text after the caption of a read that was answered properly: `ending`,
+// and the commands before it that ended without a result. Their own captions
+// are soon replaced by the next command's, so a later read tells of them again.
+QString readEnding(const char* ending, const CommandList& commands, int index) {
+    QString text = ExchangeEngine::tr(ending);
+    const int problems = problemsBefore(commands, index);
+    if (problems > 0) text += ExchangeEngine::tr(kEarlierProblems).arg(problems);
+    return text;
+}
 }
 
 // Reads `count` bytes from the port. They go into rxBuffer up to its capacity
@@ -84,7 +136,8 @@
         cmdObject_ == kObjectWaveformList &&
         static_cast<unsigned char>(answer[store::kType0ScaleOffset]) == store::kEmptyBank;
     if (!emptyListEntry && !ShortAnswerIntact(answer)) return answerDamaged();
-    view_.lbFileNum = caption(kCodeRead, cmdObject_, cmdNumber_) + tr(kSuccess);
+    view_.lbFileNum = caption(kCodeRead, cmdObject_, cmdNumber_) +
+                      readEnding(emptyListEntry ? kBankEmpty : kSuccess, *commands_, commandIndex_);
     commands_->setObject(commandIndex_, std::make_unique<dynamicArr>(answer));
     if (!isLastCommand()) {
         view_.lbFrameNum.clear();
@@ -109,6 +162,9 @@
 
     if (h.code == kCodeNothingToSend) {
         logReceived(receivedBytes_);
+        if (const auto asked = askedCommand(*commands_, commandIndex_))
+            view_.lbFileNum = caption(asked->code, asked->object, asked->number) +
+                              readEnding(kNoData, *commands_, commandIndex_);
         // The command keeps its empty array.
         phase_ = Phase::Idle;
         if (stopRequested_) closePort();
@@ -134,7 +190,8 @@
 
     phase_ = Phase::Idle;
     view_.lbFrameNum.clear();
-    view_.lbFileNum = caption(cmdCode_, cmdObject_, cmdNumber_) + tr(kSuccess);
+    view_.lbFileNum = caption(cmdCode_, cmdObject_, cmdNumber_) +
+                      readEnding(kSuccess, *commands_, commandIndex_);
     commands_->setObject(commandIndex_, std::make_unique<dynamicArr>(inPackets_.payload()));
     if (!isLastCommand()) {
         nextCommandLater();
@@ -153,6 +210,8 @@
 void ExchangeEngine::answerDamaged() {
     if (++damagedAnswers_ < kAnswerAttempts) {
         wirelog::note(QStringLiteral("answer damaged (checksum): asked again"));
+        view_.lbFileNum = caption(kCodeRead, cmdObject_, cmdNumber_) +
+                          tr(kAskedAgain).arg(damagedAnswers_ + 1).arg(kAnswerAttempts);
         // After the pause between commands, which purges what is left of the
         // damaged answer, the same command is started again.
         cmdTimer_->start(kCommandDelay);
@@ -168,6 +227,10 @@
     ackTimer_->stop();
     commands_->setObject(commandIndex_, std::make_unique<dynamicArr>());
     commands_->setProblem(commandIndex_, problem);
+    // Named as it was asked: a refused header may carry another object or number.
+    if (const auto asked = askedCommand(*commands_, commandIndex_))
+        view_.lbFileNum = caption(asked->code, asked->object, asked->number) +
+                          tr(kNoResult).arg(problem);
     view_.lbFrameNum.clear();
     if (stopRequested_) closePort();
     else readCommandDone();
@@ -180,7 +243,8 @@
         return false;
     }
     if (!acknowledged) {
-        // Left unacknowledged; the error timer ends the exchange.
+        // Left unacknowledged; the error timer ends the exchange. Until then the
+        // caption tells of the refusal: the caller, which has the byte, sets it.
         phase_ = Phase::Refused;
         return false;
     }
@@ -203,7 +267,14 @@
 void ExchangeEngine::ReceiveShortWriteAck() {
     if (receivedBytes_ < 1) return;
     logReceived(1);
-    if (!takeWriteAck(static_cast<unsigned char>(rxBuffer_[0]) == frameChecksum_)) return;
+    const auto ack = static_cast<unsigned char>(rxBuffer_[0]);
+    if (!takeWriteAck(ack == frameChecksum_)) {
+        // A stop by the user is no refusal.
+        if (phase_ == Phase::Refused)
+            view_.lbFileNum = caption(kCodeWrite, cmdObject_, cmdNumber_) +
+                              tr(kFrameRefused).arg(hexByte(ack)).arg(hexByte(frameChecksum_));
+        return;
+    }
     view_.lbFrameNum = frameCaption(0, 1);
     ++view_.pbFilePosition;
     writeCommandDone();
@@ -212,7 +283,18 @@
 void ExchangeEngine::ReceivePacketWriteAck() {
     if (receivedBytes_ < 5) return;
     logReceived(5);
-    if (!takeWriteAck(static_cast<unsigned char>(rxBuffer_[4]) == kInstrumentAck)) return;
+    const auto ack = static_cast<unsigned char>(rxBuffer_[4]);
+    if (!takeWriteAck(ack == kInstrumentAck)) {
+        // A stop by the user is no refusal.
+        if (phase_ == Phase::Refused)
+            view_.lbFileNum = caption(kCodeWrite, cmdObject_, cmdNumber_) +
+                              tr(kPacketRefused)
+                                  .arg(packetIndex_ + 1)
+                                  .arg(packetCount_)
+                                  .arg(hexByte(ack))
+                                  .arg(hexByte(kInstrumentAck));
+        return;
+    }
     view_.lbFrameNum = frameCaption(packetIndex_, packetCount_);
     ++view_.pbFilePosition;
     if (packetIndex_ + 1 < packetCount_) {
